The settings image code repeats the same facts in several places. The low-byte-first order is written out in the word and dword accessors and again in the record mark check. The bookmark slot arithmetic appears in both the getter and the setter. Each range check repeats its bounds in the condition, the report and the message, and each program signature carries its own length. A change to one copy can silently miss another. Please simplify this so that each of these rules is stated once, with the same stored bytes, results and message texts as today.

The settings image is a byte array, and several functions here interpret it or the start of a file in the same way without sharing any code. Nothing gives a wrong answer today. The weakness is that the rules about byte order, slot layout, accepted ranges and signatures exist in several hand-written copies, and nothing ties those copies together.

Byte order is the clearest case. `word` combines two bytes with a shift by 8, `dword` combines four bytes with shifts by 8, 16 and 24, `set_word` stores two bytes one after the other, and `set_dword` already uses a loop. `is_settings_file` then has a fifth version, which takes `kRecordMarkValue` apart into a low and a high byte and compares each with `head`. All five express one rule: the low byte comes first.

I can put that rule into two small file-local templates, `read_le` and `write_le`, which loop over `sizeof(T)` bytes. They work on unsigned types, so the shifts never touch a negative number. `word` and `set_word` keep the conversion to and from `int16_t` at their own boundary, as they do now.

The bytes EEh and FFh show that the result is the same. The present `word` computes EEh | FFh << 8, which is FFEEh, and converts it to -18. With `read_le<uint16_t>` the first pass gives EEh, the second adds FF00h, and the same conversion gives -18. For four bytes 78h, 56h, 34h, 12h, both the present `dword` and the loop give 12345678h. Writing -18 through `set_word` still stores EEh and then FFh.

The mark check in `is_settings_file` can then read a 16-bit number from `head` and compare it with `uint16_t(kRecordMarkValue)`. The `n >= 2` test has to stay in front of the read, because a one-byte file must not cause a second byte to be read. Comparing unsigned with unsigned also matters: an unsigned 65518 would never equal the signed constant -18 after promotion to `int`.

I considered loading the head into a `Settings` object and asking it for its record mark. That would copy up to 388 bytes to look at two, and a short head would leave default bytes in place. A function that reads from a plain pointer serves both the member functions and this check without an object.

The bookmark accessors have a similar problem on a smaller scale. `bookmark` and `set_bookmark` both compute the start of the slot, then both add `kBookmarkTextWidth` for the first word and two more for the second. If one side changed and the other did not, a bookmark would be written in one place and read from another.

A file-local `bookmark_offsets` can return the three positions together as `text`, `first` and `second`. For slot 2 it gives 152, 178 and 180, the same positions that the existing comment works out, so that comment belongs with the calculation. I prefer three named offsets to a helper that returns only the start of the slot, because the latter would leave the additions for the two words duplicated.

In `check_ranges`, the `report` lambda already shares the message format, but the caller still has to decide whether and why to call it. For MaxLines, `kMinMaxLines` appears in the condition, as an argument, in the choice of reason and in the rule text. LeftMargin repeats its bounds in the same pattern. A bound changed in only some of those places would produce a message that contradicts the check.

The lambda can make the decision itself. It takes the field, the value and the two bounds, returns when the value lies within them inclusively, and otherwise chooses the reason and builds the "low to high" part of the text. Only three things really differ between the fields: the word for a value below the range, which is "too small" or "negative", and the text before and after the numbers. These become plain arguments, so no rule text is assembled for a value that is in range.

MaxLines 90 gives "MaxLines 90 is too large: a page holds 14 to 80 lines (the page buffer must take the 16-line help page)" under both versions. LeftMargin -3 gives "LeftMargin -3 is negative: the margin cut from each line is 0 to 255 characters" under both. The values 14 and 80, and 0 and 255, remain accepted, and MaxLines is still checked first, so a record with both problems reports them in the same order.

`is_program_file` pairs each `memcmp` with two handwritten lengths, one in the test on `n` and one in the call. A `starts_with` helper that takes the signature as a `std::string_view` gets both from the text. The first signature should keep its split literal: written as one literal, the hexadecimal escape would also take in the E that follows. None of the signatures contains a zero byte, so the view's length is 4, 2 and 2, as now. An empty head still matches none of them, because the length test comes before the comparison.

All the new helpers belong in an unnamed namespace in this source file. The public functions keep their signatures and the header needs no change. That matters because the settings text code calls `bookmark` and `set_bookmark`, and the command-line settings program goes through the list that `check_ranges` returns. I leave the one-line text getters and setters alone, since each is already a single call with a named offset and width, and a table would only add indirection.

Tests should pin down the bytes and texts, since those are what a slip here would alter. Useful cases are -18 and a dword with four different bytes written and compared byte by byte, a bookmark in slot 2 checked at 152, 178 and 180, and full messages for MaxLines 13 and 81 and LeftMargin -1 and 256. For the file checks, heads of one byte and of exactly the signature length cover the limits, together with a head that holds only EEh and FFh.

@@ -13,6 +13,45 @@
 namespace builder {
 
 using namespace layout;
+
+namespace {
+
+// Reads a little-endian number of the unsigned type T, low byte first.
+template <typename T>
+T read_le(const uint8_t* at) {
+  T value = 0;
+  for (size_t k = 0; k < sizeof(T); ++k) {
+    value = static_cast<T>(value | static_cast<T>(at[k]) << (8 * k));
+  }
+  return value;
+}
+
+// Writes a number of the unsigned type T the way read_le reads it.
+template <typename T>
+void write_le(uint8_t* at, T value) {
+  for (size_t k = 0; k < sizeof(T); ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Where the text and the two words of one bookmark slot start in the image.
+struct BookmarkOffsets {
+  int text;
+  int first;
+  int second;
+};
+
+BookmarkOffsets bookmark_offsets(int slot) {
+  // Slots are 30 bytes apart from offset 92: slot 2 starts at 152, its text runs 26 bytes, and its
+  // words sit at 178 and 180.
+  const int at = kBookmarks + slot * kBookmarkSize;
+  return {at, at + kBookmarkTextWidth, at + kBookmarkTextWidth + 2};
+}
+
+// Whether the n bytes at head begin with the whole signature.
+bool starts_with(const uint8_t* head, size_t n, std::string_view signature) {
+  return n >= signature.size() && std::memcmp(head, signature.data(), signature.size()) == 0;
+}
+
+}  // namespace
 
 void Settings::set_defaults() {
   // Zeroing first leaves every field not set below at zero, among them ExeBaseName, the bookmarks,
@@ -44,23 +83,19 @@
 
 int16_t Settings::word(int offset) const {
   // Little-endian: bytes EEh then FFh give FFEEh, read as -18.
-  return static_cast<int16_t>(bytes[offset] | bytes[offset + 1] << 8);
+  return static_cast<int16_t>(read_le<uint16_t>(bytes + offset));
 }
 
 void Settings::set_word(int offset, int16_t value) {
-  const auto v = static_cast<uint16_t>(value);
-  bytes[offset] = static_cast<uint8_t>(v);
-  bytes[offset + 1] = static_cast<uint8_t>(v >> 8);
+  write_le(bytes + offset, static_cast<uint16_t>(value));
 }
 
 uint32_t Settings::dword(int offset) const {
-  return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-         static_cast<uint32_t>(bytes[offset + 2]) << 16 |
-         static_cast<uint32_t>(bytes[offset + 3]) << 24;
+  return read_le<uint32_t>(bytes + offset);
 }
 
 void Settings::set_dword(int offset, uint32_t value) {
-  for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+  write_le(bytes + offset, value);
 }
 
 std::string Settings::text(int offset, int width) const {
@@ -93,18 +128,15 @@
 void Settings::set_exe_file_name(std::string_view v) { set_text(kExeFileName, kNameWidth, v); }
 
 Bookmark Settings::bookmark(int slot) const {
-  // Slots are 30 bytes apart from offset 92: slot 2 starts at 152, its text runs 26 bytes, and its
-  // words sit at 178 and 180.
-  const int at = kBookmarks + slot * kBookmarkSize;
-  return Bookmark{text(at, kBookmarkTextWidth), word(at + kBookmarkTextWidth),
-                  word(at + kBookmarkTextWidth + 2)};
+  const BookmarkOffsets at = bookmark_offsets(slot);
+  return Bookmark{text(at.text, kBookmarkTextWidth), word(at.first), word(at.second)};
 }
 
 void Settings::set_bookmark(int slot, const Bookmark& b) {
-  const int at = kBookmarks + slot * kBookmarkSize;
-  set_text(at, kBookmarkTextWidth, b.text);
-  set_word(at + kBookmarkTextWidth, b.first);
-  set_word(at + kBookmarkTextWidth + 2, b.second);
+  const BookmarkOffsets at = bookmark_offsets(slot);
+  set_text(at.text, kBookmarkTextWidth, b.text);
+  set_word(at.first, b.first);
+  set_word(at.second, b.second);
 }
 
 std::string_view without_trailing_blanks(std::string_view text) {
@@ -117,25 +149,22 @@
 
 std::vector<RangeProblem> check_ranges(const Settings& settings) {
   std::vector<RangeProblem> problems;
-  // report builds the message from field, value, reason and rule, e.g. MaxLines 90 is too large
-  // followed by the page rule.
-  auto report = [&](const char* field, int value, int low, int high, const std::string& wrong,
-                    const std::string& rule) {
+  // check reports a value outside low..high. The message gives field, value and reason, e.g.
+  // MaxLines 90 is too large, followed by the rule, the range and its unit; below is the reason
+  // given for a value under low.
+  auto check = [&](const char* field, int value, int low, int high, const char* below,
+                   const char* rule, const char* unit) {
+    if (value >= low && value <= high) return;
+    const std::string wrong = value < low ? below : "too large";
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
     problems.push_back({field, value, low, high,
-                        std::string(field) + " " + std::to_string(value) + " is " + wrong + ": " + rule});
+                        std::string(field) + " " + std::to_string(value) + " is " + wrong + ": " +
+                            rule + " " + range + " " + unit});
   };
-  const int max_lines = settings.max_lines();
-  if (max_lines < kMinMaxLines || max_lines > kMaxMaxLines) {
-    report("MaxLines", max_lines, kMinMaxLines, kMaxMaxLines,
-           max_lines < kMinMaxLines ? "too small" : "too large",
-           "a page holds " + std::to_string(kMinMaxLines) + " to " + std::to_string(kMaxMaxLines) +
-               " lines (the page buffer must take the 16-line help page)");
-  }
-  const int margin = settings.left_margin();
-  if (margin < 0 || margin > kMaxLeftMargin) {
-    report("LeftMargin", margin, 0, kMaxLeftMargin, margin < 0 ? "negative" : "too large",
-           "the margin cut from each line is 0 to " + std::to_string(kMaxLeftMargin) + " characters");
-  }
+  check("MaxLines", settings.max_lines(), kMinMaxLines, kMaxMaxLines, "too small", "a page holds",
+        "lines (the page buffer must take the 16-line help page)");
+  check("LeftMargin", settings.left_margin(), 0, kMaxLeftMargin, "negative",
+        "the margin cut from each line is", "characters");
   // An empty list means both values are in range.
   return problems;
 }
@@ -143,8 +172,8 @@
 bool is_program_file(const uint8_t* head, size_t n) {
   // Compares a four-byte signature or one of two two-byte signatures, each only when n holds
   // enough bytes.
-  return (n >= 4 && std::memcmp(head, "\x7F" "ELF", 4) == 0) || (n >= 2 && std::memcmp(head, "MZ", 2) == 0) ||
-         (n >= 2 && std::memcmp(head, "#!", 2) == 0);
+  return starts_with(head, n, "\x7F" "ELF") || starts_with(head, n, "MZ") ||
+         starts_with(head, n, "#!");
 }
 
 bool is_settings_file(const uint8_t* head, size_t n, uint64_t size) {
@@ -154,7 +183,7 @@
   n = std::min<size_t>(n, layout::kFileSize);
   if (size > kMaxSettingsFileBytes || is_program_file(head, n)) return false;
   // The record mark is stored low byte first: EEh then FFh.
-  if (n >= 2 && head[0] == (uint16_t(kRecordMarkValue) & 0xFF) && head[1] == uint16_t(kRecordMarkValue) >> 8) return true;
+  if (n >= 2 && read_le<uint16_t>(head) == uint16_t(kRecordMarkValue)) return true;
   // Otherwise a single zero byte anywhere in those bytes decides it.
   return std::memchr(head, 0, n) != nullptr;
 }
